The segmentation axis test compares the number of rings in metres with the number in two other metric units, but it never establishes that the display unit changed between the two readings. If a unit action reports success and leaves the unit alone, the test compares metres with metres and passes. It also never confirms that the window widths it goes through gave the chart more than one radius. The test should fail when a reading was taken in the wrong unit, when the centimetre or millimetre case was not covered at a width, or when the chart kept one radius throughout.

Each reading comes from `ringsIn`, which triggers a unit action, lets the host process events, reads the radius and returns it with the tick count. The test then expects `other.count` to equal `metres.count`. That is the right property to check, but it only means something if the two readings were taken in different units, and nothing in the returned `Rings` says which unit was in force.

The only evidence that the unit changed is the `EXPECT_TRUE` around `triggerAction`. The host's action list returns true when an action is enabled and was triggered, which says nothing about what the action's handler did. If `rangeUnit1` lost its connection to the units converter, or were wired to metres by mistake, the trigger would still succeed. Two readings in one unit at one radius agree however the chart computes its rings, so the equality check cannot notice.

Suppose the chart has a radius of 250 pixels and 4 rings in metres, and `rangeUnit1` has no effect. Today `other` and `metres` both hold 250 and 4, `EXPECT_GE` and `EXPECT_EQ` are satisfied, and the test passes without having looked at centimetres. With the unit recorded, `other` holds 250, 4 and the label of metres. That label is not among the centimetre and millimetre labels, so the new check fails and names the action. When the action works, `other` carries a label from that set and the ring counts decide the result as before.

The unit has to come from the converter in the host's user settings, because that is the state a selection changes. The `checked` flag of the action would be a weaker source, since it describes the menu entry and not the unit the views follow. The converter keeps its current unit in a separate object and copies the selected unit into it, so comparing pointers with `getRangeMeters()` would always fail. I compare labels instead, read through the `label` property that QML bindings use as well. `ringsIn` reads the label right after the radius and the ticks, with no event processing in between, so all three values describe the same moment.

For the metres reading I can require the exact label of `getRangeMeters()`, because the existing trace already calls that reading the rings in m. For the other two actions I do not want to write down which is centimetres and which is millimetres, since the order of the action ids is the host's business. It is enough that each reading is in one of those two units and that both appear at every width. A set of the labels seen at a width covers the second part: if both actions selected centimetres, each reading would pass on its own, but the set would hold one label instead of two.

The widths have a similar gap. The comment above the loop says they leave the chart a radius of about 130 to 400 pixels, but no check relies on that. The wait exists because a resized window is laid out over several passes, and two readings at one radius are probably also possible while the chart still has the radius of the previous width. If the chart stopped following the window altogether, five widths would repeat one comparison and the test would still pass. Collecting the radii and requiring more than one distinct value catches that case.

I considered requiring the radius to grow with each width and decided against it. The window height stays at 900, and it may limit the radius at the larger widths, so two neighbouring widths could legitimately share a value. The comment only supports a clear difference between the ends of the range. The check therefore shows that the chart resized during the test, not that every width had its own radius.

The unit checks belong after the wait and not in its condition. Inside the condition, a wrong unit would use up the 20000 ms bound and then fail with a message that mentions only the width and the action. After the wait, the failure states directly that the unit was wrong. For the same reason the trace should give both counts with their labels, because a mismatch is easier to understand when the two readings stand side by side. The `SCOPED_TRACE` has to come before the new checks so that it covers them too.

The existing checks stay as strict as they are: at least one ring in metres, and the same count in the other unit. The comment on `Rings` needs to mention the unit it now carries. Apart from that, the test needs the converter's header and `QSet`, and nothing in the program itself has to change.

@@ -5,7 +5,11 @@
 
 #include <Radar/FMCW/Common/Config/RadarDeviceConfiguration.h>
 
+#include <Core/UnitsConverter.h>
+
 #include <Workspace.h>
+
+#include <QSet>
 
 using namespace Window;
 
@@ -28,19 +32,28 @@
         QQuickItem* chart = item("segmentationChart");
         return chart ? chart->property("pixelRadius").toInt() : -1;
     }
-    // The rings and the radius in a unit. A loaded machine lays a resized
-    // window out over several passes, so the rings of two units are only
-    // compared once both were read at one radius.
+    UnitsConverter* units() const
+    {
+        return m_harness->host().configuration()->userSettings()->unitsConverter();
+    }
+    // The current unit is an object of its own, so units are told apart by
+    // their labels.
+    static QString labelOf(const Unit* unit) { return unit->property("label").toString(); }
+    // The rings and the radius in a unit, with the label of the unit that was
+    // current when they were read. A loaded machine lays a resized window out
+    // over several passes, so the rings of two units are only compared once
+    // both were read at one radius.
     struct Rings
     {
         int radius, count;
+        QString unit;
     };
     Rings ringsIn(const char* unit)
     {
         EXPECT_TRUE(m_harness->triggerAction(QLatin1String(unit)));
         m_harness->processEvents(20);
         const int r = radius();
-        return {r, ticks()};
+        return {r, ticks(), labelOf(units()->getCurrentRangeUnit())};
     }
 };
 } // namespace
@@ -58,10 +71,15 @@
     m_harness->processEvents(100);
     ASSERT_TRUE(m_harness->host().workspace()->isOpen(QStringLiteral("segmentation")));
     ASSERT_TRUE(runUntil([&] { return radius() > 0; }, 5000));
+    const QString metreLabel = labelOf(units()->getRangeMeters());
+    const QSet<QString> otherLabels{labelOf(units()->getRangeCentimeters()),
+                                    labelOf(units()->getRangeMillimeters())};
+    QSet<int> radii;
     // Window widths that leave the chart a radius of about 130 to 400 pixels.
     for (int width : {760, 900, 1000, 1100, 1400})
     {
         window->resize(width, 900);
+        QSet<QString> shown;
         for (const char* unit : {"rangeUnit1", "rangeUnit2"})
         {
             Rings metres{}, other{};
@@ -74,14 +92,28 @@
                 },
                 20000))
                 << "width " << width << ", " << unit;
-            SCOPED_TRACE(QStringLiteral("radius %1, %2 rings in m")
+            radii.insert(metres.radius);
+            shown.insert(other.unit);
+            SCOPED_TRACE(QStringLiteral("radius %1, %2 rings in %3, %4 rings in %5")
                              .arg(metres.radius)
                              .arg(metres.count)
+                             .arg(metres.unit)
+                             .arg(other.count)
+                             .arg(other.unit)
                              .toStdString());
+            // Two readings in one unit agree whatever the chart does, so each
+            // must have been taken in the unit it stands for.
+            EXPECT_EQ(metres.unit, metreLabel);
+            EXPECT_TRUE(otherLabels.contains(other.unit)) << unit;
             // How many rings fit depends on the radius the layout gives the
             // chart; the other units must show the same ones.
             EXPECT_GE(metres.count, 1);
             EXPECT_EQ(other.count, metres.count) << unit;
         }
+        // Centimetres and millimetres were both compared at this width.
+        EXPECT_EQ(shown.size(), otherLabels.size()) << "width " << width;
     }
+    // The chart followed the window: the widths were not all compared at one
+    // radius.
+    EXPECT_GT(radii.size(), 1);
 }
